A sync tool that brings a vault from another computer takes no lock, so it can still be writing the file when a save here reads it. The half-written file does not open, and the save ends at once as if the vault no longer opened with the password, although the file is whole a moment later. A save should instead allow such a file time to become complete, within the patience the caller already gives, then go ahead and report that the file was changed elsewhere. A vault that really no longer opens must still be reported so, at most slightly later.

`WriteThroughRoad` reads the vault once through `ReadOpenVault`, and any result other than a successful read becomes `VaultWriteOutcome::NoLongerOpens` immediately. The lock does not prevent a bad moment for that read. Its own comment says that it keeps out a writer "that takes it", and a sync tool does not take it. If such a tool rewrites the file in place, the read can meet a file cut off in the middle, which looks the same as a vault whose password was changed. The user then probably hears something alarming about a vault that is fine.

The read result alone cannot separate the two cases, but the file can: a file still being written changes between two looks, and a finished one does not. So after a failed read I look at the file again with `ReadVaultFileState` every 200 ms until two looks agree. If the settled file differs from the state `guard` holds, it is worth another read. If it is the state `guard` already holds, or there is no readable file, the first answer stands. I start from `guard.State()` because the guard has probably just been brought up to date before the read, so a successful save needs no additional look at the file.

A simpler way would be to repeat the read a fixed number of times. I decide against it because reading a format-2 file whose header names another salt derives a key, which is slow by design, and doing that on every half-written state would waste the patience. Waiting for the file to settle first keeps the number of reads low. For the same reason `NoMemory` and `KeyDeclined` are never retried: neither says anything about the file being incomplete, and after a refusal the user could be asked the same question again. `FileError` is retried, because a tool that replaces a file may leave the path empty for a moment.

The waiting needs a limit, and `patience` is the natural one, since the caller already accepts blocking that long for the lock. I take the deadline before the lock is requested, so time spent waiting for the lock counts against it and the pauses do not extend past it. A look happens only if a whole pause still fits, so a patience of 100 ms gives no looks and the same immediate answer as now. The cost is that the lock stays held during the wait, so another writer may wait longer for its turn.

Take a patience of 5000 ms, a read that fails at about 0 ms, and a sync tool that writes steadily until 300 ms. The present lines return `NoLongerOpens` at 0 ms. With the new ones the looks at 200 and 400 ms each find a different file, the look at 600 ms agrees with the previous one, and the second read gets the whole vault. Now take a complete file saved under another password: the look at 200 ms equals the guard's state, so `NoLongerOpens` comes back about 200 ms later than today.

Before the second read the guard has to remember the new file, otherwise it would keep describing the half-written one. `changedElsewhere` must become true as well, even if the earlier comparison found no difference, because the file now being read is not the one this writer knew. Setting it inside the read means it is already right when the change function is called afterwards. The branch that uses `fromHeld` does not read the file and needs nothing.

A test should write a truncated vault, complete it from a second thread after a short delay, and expect `Saved` with `changedElsewhere` true and the other side's entries in the document. A second test should put a complete vault with another password in place and expect `NoLongerOpens` well before the patience ends. A third should use a patience of zero with a truncated file and expect `NoLongerOpens` without any pause.

@@ -6,13 +6,62 @@
 #include "core/VaultRevision.h"
 #include "core/VaultSession.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long the file must stay the same to count as written to its end.
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Whether a read that came to `result` may have met a file another program was still writing.
+bool MayBeHalfWritten(VaultReadResult result)
+{
+    return result == VaultReadResult::FileError || result == VaultReadResult::WrongPassword
+        || result == VaultReadResult::Damaged || result == VaultReadResult::BadHeader;
+}
+
+// Waits while the file at `path` keeps changing, until `deadline` at most. True when it then
+// stands still as another file than the one `guard` remembers.
+bool SettledAsAnotherFile(const VaultFileGuard& guard, const std::string& path,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<VaultFileState> seen = guard.State();
+    while (std::chrono::steady_clock::now() + kSettlePause <= deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<VaultFileState> look = ReadVaultFileState(path);
+        if (look == seen)
+            return look.has_value() && look != guard.State();
+        seen = look;
+    }
+    return false;
+}
+
+// Reads the open vault into `text`; false when it does not open. A sync tool takes no lock, so a
+// file that does not open is read again once it has changed and settled.
+bool ReadSettledVault(VaultSession& session, VaultFileGuard& guard, std::string& text,
+                      std::chrono::steady_clock::time_point deadline, bool& changedElsewhere)
+{
+    VaultRead read = session.ReadOpenVault(text);
+    while (MayBeHalfWritten(read.result) && SettledAsAnotherFile(guard, session.m_strVaultPath, deadline)) {
+        guard.Remember(session.m_strVaultPath);
+        changedElsewhere = true;
+        read = session.ReadOpenVault(text);
+    }
+    return read.IsRead();
+}
+
+}  // namespace
 
 VaultWriteResult WriteThroughRoad(VaultSession& session, VaultFileGuard& guard, const VaultTextChange& change,
                                   std::chrono::milliseconds patience, const HeldVaultChange& fromHeld,
                                   const std::function<bool()>& heldIsTheFile)
 {
     VaultWriteResult result;
+    // The patience covers both waits: for the lock, and for a file still being written.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Held from the comparison to the rename: no writer that takes it comes between.
     const VaultFileLock lock(session.m_strVaultPath, patience);
     if (lock.Busy()) {
@@ -29,7 +78,7 @@
     if (!stamped && fromHeld && heldIsTheFile && heldIsTheFile()) {
         // The file is byte for byte what the writer holds: reading it again would give the same.
         changed = fromHeld();
-    } else if (!session.ReadOpenVault(current).IsRead()) {
+    } else if (!ReadSettledVault(session, guard, current, deadline, result.changedElsewhere)) {
         SecureWipe(current);
         result.outcome = VaultWriteOutcome::NoLongerOpens;
         return result;
